The Associated Files button on the arrangement toolbar looks the same whether the current arrangement has ten files or none. The performer has to open the files window to find out, which is awkward while preparing a show. The button should appear switched on while the current arrangement has associated files. Its tooltip should list their file names under the usual help text, naming at most eight and counting the rest as "and 2 more". Both should follow a change of arrangement and changes to the current arrangement's file list. Without files, the button and its tooltip stay as they are today.

The toolbar sets up filesButton once, in the constructor, with the title "Associated Files", the text of tooltip id 0 and an action that calls openAssociatedFiles. In the code I am about to change, only resized touches that button again, to place it. refreshArrangementSelector ends by selecting the id of currentArrangement in the box, and valueTreePropertyChanged reacts only to Name and CurrentArrangement. So the button carries no information about the arrangement it acts on, although the toolbar holds that arrangement's node in currentArrangement.

The information is cheap to get. Arrangement has a static getAssociatedFiles that takes any ARRANGEMENT node, bound or not, and returns the stored paths. Its contract says that empty stored text gives no paths, but that empty pieces between separators count as entries. For a display this second rule is unhelpful: a node holding only a separator would light the button with nothing to name. I therefore drop the empty strings from the returned copy before I look at it. The stored list itself is not written.

For the visible part I use the button's toggle state. IconButton already draws itself in the colours of the current theme and toggle state, so no painting code is needed here. I set the state with dontSendNotification, because a change of display must not come back as a click and open the files window. The button is not configured here to toggle on clicks, and a JUCE button does not do so by default, so clicking it should not flip the state. The IconButton constructor probably leaves that default alone, which is worth a quick check.

A count as button text would be an alternative, but IconButton moves its icon to the right end when it has text, and this button gets only a square of the strip. The tooltip is the better place for detail: it costs no room and can hold the names, which say more than a number. I keep the existing help text as its first line, so nothing the performer reads today disappears. If tooltip id 0 has no text, I leave that line out instead of starting with a blank one.

The tooltip needs a bound, since an arrangement can have any number of files. I name at most eight and add one line that counts the remainder. With exactly eight paths, all eight are named and no counting line appears. With nine, the last line reads "and 1 more". Folders may be listed as well as files, and they are named in the same way.

Taking the name out of a path needs some care. The juce::File constructor asserts on a string that is not a full path, and a project moved from another system can easily hold such strings. createFileWithoutCheckingPath avoids that check, and getFileName then only cuts the string after the last separator, without looking at the disk. That matters because the Arrangement header says that existence checks do not belong on the message thread. So the tooltip lists what is stored and makes no claim about whether a file exists. A path that ends in a separator would give an empty name, and in that case I show the path itself.

Take a current arrangement whose stored text is "/show/score.pdf;/show/lights.txt". Today the toggle state stays off and the tooltip is just the help text of id 0. With the change, the two paths switch the state on, and the tooltip is the help text followed by "score.pdf" and "lights.txt" on lines of their own. With ten paths, the tooltip names the first eight and ends with "and 2 more". With empty stored text, the state is off and the tooltip is exactly the help text, as it is now.

The question of when to update matters as much as what to show. I put the update at the end of refreshArrangementSelector and not in refreshFromCurrentArrangement. The main toolbar calls refreshArrangementSelector directly, and setArrangementTree only stores the tree it is given, so an owner that hands over a tree and then refills the selector gets a correct button as well. refreshFromCurrentArrangement, which the CurrentArrangement branch calls, refills the selector after taking the manager's arrangement, so a switch of arrangement is covered by the same line.

Changes to the file list itself need a new branch in valueTreePropertyChanged. The files window writes the arrangement's node directly, and the root listener hears that, but today the property is neither Name nor CurrentArrangement and is ignored. I compare the changed tree with currentArrangement and update only the button. ValueTree equality means the same underlying node, so a change in another arrangement or in a scene below this one does not match.

I could filter that branch by the property that holds the files, but how the list is stored is the business of Arrangement, which offers functions so that others need not know. The price is that other properties written on the same node also cause the short string to be split again. That is little work, and an unchanged toggle state triggers no repaint. The branch comes last in the chain, so Name and CurrentArrangement keep their present handling, and the selector is not refilled for a file change.

Everything fits in file-local functions that take a juce::Button and a ValueTree, so the class needs no new member. The tooltip id becomes a named constant, because the constructor and the update must agree on it. I include the Arrangement header directly, although the engine's header brings it in already, since this file now calls that class by name. The comment at the top has to mention the button, and the one in the property callback has to be reworded, because the changed tree is now examined.

A test can build the toolbar on a project with two arrangements, add files to the current one through Arrangement::addAssociatedFile, and check the toggle state and tooltip through getAssociatedFilesButton. It should then remove the files and expect exactly the text of id 0 again. Adding a file to the arrangement that is not current must leave the button unchanged, and switching to that arrangement must then light it. The boundary at eight and nine files deserves a case each, and so does a list with an empty piece between separators.

@@ -2,20 +2,67 @@
  * Keeps a selector and three buttons in step with the arrangements under the project root. User
  * actions go to the manager, the tree or a dialog, and do not touch the selector directly. The
  * tree's listener callbacks then refill it, so changes made elsewhere show up the same way.
- * currentArrangement is the shared binding: the selector shows it, and deletion and the files
- * window act on it. Dialog answers arrive later, so their callbacks must not assume that the
- * toolbar still exists.
+ * currentArrangement is the shared binding: the selector shows it, the files button tells whether
+ * it has associated files, and deletion and the files window act on it. Dialog answers arrive
+ * later, so their callbacks must not assume that the toolbar still exists.
  */
 #include "ui/scene/ArrangementToolbarComponent.h"
 
 #include "core/Alerts.h"
 #include "core/ModelIDs.h"
 #include "engine/KorvelEngine.h"
+#include "model/Arrangement.h"
 #include "ui/DialogWindowManager.h"
 #include "ui/UserInterfaceServices.h"
 #include "ui/look/ThemeColours.h"
 #include "ui/look/Tooltips.h"
 #include "ui/scene/AssociatedFilesViewerComponent.h"
+
+namespace
+{
+// The help text of the files button, which its tooltip always begins with.
+constexpr int filesTooltipId = 0;
+
+// The tooltip names at most this many files, so that a long list does not cover the window.
+constexpr int maxFilesInTooltip = 8;
+
+// The button's help text, then one file name to a line; files beyond the limit are only counted.
+// Without files this is the help text alone.
+juce::String describeAssociatedFiles (const juce::StringArray& paths)
+{
+    juce::StringArray lines;
+
+    if (const auto help = Tooltips::getTooltip (filesTooltipId); help.isNotEmpty())
+        lines.add (help);
+
+    const auto numNamed = juce::jmin (paths.size(), maxFilesInTooltip);
+
+    for (int i = 0; i < numNamed; ++i)
+    {
+        // A path stored on another system may not be a full path here, so it is taken unchecked.
+        // Only its text is used: whether the file exists is not asked on the message thread.
+        const auto name = juce::File::createFileWithoutCheckingPath (paths[i]).getFileName();
+        lines.add (name.isNotEmpty() ? name : paths[i]);
+    }
+
+    if (paths.size() > numNamed)
+        lines.add ("and " + juce::String (paths.size() - numNamed) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+// Switches the button on while the arrangement has files and names them in its tooltip. Silent,
+// so that the change of state does not count as a click and open the files window.
+void showAssociatedFiles (juce::Button& button, const juce::ValueTree& arrangement)
+{
+    auto paths = Arrangement::getAssociatedFiles (arrangement);
+    // An empty piece between two separators counts as an entry there, but names no file.
+    paths.removeEmptyStrings();
+
+    button.setToggleState (! paths.isEmpty(), juce::dontSendNotification);
+    button.setTooltip (describeAssociatedFiles (paths));
+}
+} // namespace
 
 // The selector is constructed from manager, so manager has to stay declared before it in the
 // class.
@@ -38,7 +85,7 @@
 
     setUp (newButton, "New Arrangement", 81, [this] { createNewArrangement(); });
     setUp (deleteButton, "Delete Arrangement", 19, [this] { deleteCurrentArrangement(); });
-    setUp (filesButton, "Associated Files", 0, [this] { openAssociatedFiles(); });
+    setUp (filesButton, "Associated Files", filesTooltipId, [this] { openAssociatedFiles(); });
 
     getSelector().addListener (this);
     // A listener on the root also hears changes in every subtree, so the callbacks filter by
@@ -80,6 +127,10 @@
 
     // The arrangement shown is the one bound as current, found by identity rather than by a stored position.
     box.setSelectedId (arrangements.indexOf (currentArrangement) + 1, juce::dontSendNotification);
+
+    // Done here and not where the manager is asked, because the owner may hand over a tree with
+    // setArrangementTree and then only refill the selector.
+    showAssociatedFiles (filesButton, currentArrangement);
 }
 
 // Reverses the id rule of refreshArrangementSelector: id 3 means child 2, and id 0 becomes -1,
@@ -150,9 +201,10 @@
         "Associated Files", new AssociatedFilesViewerComponent (engine, currentArrangement));
 }
 
-void ArrangementToolbarComponent::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
-{
-    // A Name change anywhere under the root refills the list, as the changed tree is not examined.
+void ArrangementToolbarComponent::valueTreePropertyChanged (juce::ValueTree& changed,
+                                                            const juce::Identifier& property)
+{
+    // A Name change anywhere under the root refills the list, whichever tree it is in.
     // Only a change of CurrentArrangement asks the manager again which arrangement is bound.
     if (property == IDs::Name)
     {
@@ -162,6 +214,12 @@
     else if (property == IDs::CurrentArrangement)
     {
         refreshFromCurrentArrangement();
+    }
+    else if (changed == currentArrangement)
+    {
+        // The files are kept in the arrangement's own node. Which property holds them is left to
+        // Arrangement, so any other change of that node reads them again.
+        showAssociatedFiles (filesButton, currentArrangement);
     }
 }
 
